The stored-form tests for `RetryState` and `ModelHealth` check that a damaged record is refused, but not which key caused the refusal. A row can therefore pass because some other field failed to decode. The tests should also check that the decoding error points at the damaged key, including inside a history attempt and inside a dictionary of models. They should cover more kinds of damage too: null in a required key, and values of the wrong type in both required and optional keys. Otherwise a decoding regression could go unnoticed behind a correct-looking refusal.

The table loop over `cases` in the `RetryState` test changes one key of a good record and compares only `decodeJson<RetryState>(changed).has_value()` with `c.readable`. The loop over attempt keys compares the result with `std::nullopt`, and the `ModelHealth` check on `{"degradedUntil":5}` does the same. Each of these says that the record is refused, but none says why.

That is weak because a refusal has many possible causes. If another key of the same record stopped decoding, for example after a rename on the reading side only, every row that expects a refusal would still pass. The round trip and the readable rows would probably catch that case, but the refusing rows would contribute nothing to finding it. The codec already offers what is needed: `decodeJson` and `decodeJsonBytes` take an optional `JsonError *`, the first error wins, and its `path` holds the key path, with array positions in brackets.

I compare `path` and leave the message text alone. The path is what ties a refusal to the damaged key, while the wording of a type mismatch is a detail of the codec and would make these record tests fail for reasons that have nothing to do with the records. I do stream `error.message` when a table row fails, because several rows now share a key and the key alone no longer identifies the row.

Take the row that removes `phase`. Under the present lines the result has no value, `c.readable` is false, and the row passes whatever the error was. Under the new lines the row also requires `error.path` to be `phase`. For the attempt loop with the key `id`, the present check sees only `std::nullopt`, while the new one also expects `history[0].id`. This shows that the failure arose inside the attempt and not at the array as a whole.

Readable rows need some care. `decodeJson` writes to the error only when decoding fails, so a fresh `JsonError` in each pass keeps an empty path on success, and the expected path for those rows is an empty `QString`. Declaring the error inside the loop matters here, since one left over from an earlier refusal would make the next readable row fail.

The table also gets more rows. The existing ones include a null `failure`, which reads as absent, so I add the opposite case: null in `phase` and in `history` has to be refused, because those keys are required. A null `nextRetryAt` and a missing `failureMessage` stay readable. For wrong types I use 1.5 and the string "1" for `automaticAttempts`, the number 1 for `sideEffectObserved`, an object for `history`, the string "soon" for `nextRetryAt` and the number 5 for `currentPromptEntryID`. The last two matter most, because being optional must not turn an unreadable value into an absent one. The codec's rules settle all of these: integers must be whole numbers, a number is no boolean, and an optional key accepts only absence, null or a value that decodes.

An index that is always 0 proves little, so I append a second attempt whose `failure` is `quota` behind the good one and expect `history[1].failure`. In `ModelHealth` the dictionary form deserves the same treatment. With `a` holding an empty list and `b` holding `[1.5,"x"]`, the whole dictionary is refused and the path is `b.capacityFailures[1]`. This also pins down that one bad model is not silently skipped while the rest is kept.

No production code has to change, since the expectations follow from the codec's declared behaviour. All the existing checks stay, with the same inputs and the same expected outcome; some of them merely pass an error along. `JsonError` is already available to these tests through the headers of the two records, so no new include is needed.

@@ -263,6 +263,18 @@
         {"failure", QJsonValue::Null, true},
         {"nextRetryAt", QJsonValue::Undefined, true},
         {"currentPromptEntryID", QJsonValue::Undefined, true},
+        {"failureMessage", QJsonValue::Undefined, true},
+        // Null counts as missing, so it is refused in a required key and accepted in an optional one.
+        {"phase", QJsonValue::Null, false},
+        {"history", QJsonValue::Null, false},
+        {"nextRetryAt", QJsonValue::Null, true},
+        // A value that is present must have the right type, in an optional key as well.
+        {"automaticAttempts", 1.5, false},
+        {"automaticAttempts", "1", false},
+        {"sideEffectObserved", 1, false},
+        {"history", QJsonObject(), false},
+        {"nextRetryAt", "soon", false},
+        {"currentPromptEntryID", 5, false},
     };
     for (const auto &c : cases) {
         QJsonObject changed = object;
@@ -270,7 +282,13 @@
             changed.remove(c.key);
         else
             changed.insert(c.key, c.value);
-        EXPECT_EQ(decodeJson<RetryState>(changed).has_value(), c.readable) << c.key;
+        // The error is written only on failure, so a readable row leaves its path empty. Several
+        // rows share a key, and the message tells them apart.
+        JsonError error;
+        EXPECT_EQ(decodeJson<RetryState>(changed, &error).has_value(), c.readable)
+            << c.key << ": " << error.message.toStdString();
+        EXPECT_EQ(error.path, c.readable ? QString() : QString::fromUtf8(c.key))
+            << c.key << ": " << error.message.toStdString();
     }
     // Inside an attempt all six keys are required, failure included, although it is optional on
     // the record itself. One incomplete attempt fails the whole record and is not skipped.
@@ -284,8 +302,20 @@
         attempt.remove(key);
         history.replace(0, attempt);
         changed.insert("history", history);
-        EXPECT_EQ(decodeJson<RetryState>(changed), std::nullopt) << key;
+        JsonError error;
+        EXPECT_EQ(decodeJson<RetryState>(changed, &error), std::nullopt) << key;
+        EXPECT_EQ(error.path, QStringLiteral("history[0].%1").arg(QString::fromUtf8(key))) << key;
     }
+    // A good attempt in front does not hide a bad one, and the path holds the bad one's position.
+    QJsonArray history = object.value("history").toArray();
+    QJsonObject attempt = history.at(0).toObject();
+    attempt.insert("failure", "quota");
+    history.append(attempt);
+    QJsonObject changed = object;
+    changed.insert("history", history);
+    JsonError error;
+    EXPECT_EQ(decodeJson<RetryState>(changed, &error), std::nullopt);
+    EXPECT_EQ(error.path, QStringLiteral("history[1].failure"));
 }
 
 // Two failures less than 600 s apart mark the model as degraded for 900 s, counted from the second
@@ -316,9 +346,16 @@
     EXPECT_EQ(*encodeJsonBytes(ModelHealth{}), QByteArray(R"({"capacityFailures":[]})"));
     // capacityFailures is required even when empty, while degradedUntil may be missing, as the
     // empty record above shows.
-    EXPECT_EQ(decodeJsonBytes<ModelHealth>(R"({"degradedUntil":5})"), std::nullopt);
+    JsonError error;
+    EXPECT_EQ(decodeJsonBytes<ModelHealth>(R"({"degradedUntil":5})", &error), std::nullopt);
+    EXPECT_EQ(error.path, QStringLiteral("capacityFailures"));
     using Dictionary = std::map<QString, ModelHealth>;
     const auto stored = decodeJsonBytes<Dictionary>(R"({"m/a":{"capacityFailures":[1.5]},"b":{"capacityFailures":[]}})");
     ASSERT_TRUE(stored);
     EXPECT_EQ(stored->at("m/a").capacityFailures, (std::vector<Timestamp>{Timestamp(1.5)}));
-}
+    // One unreadable time in "b" refuses the whole dictionary, the good "a" included.
+    const auto damaged = decodeJsonBytes<Dictionary>(
+        R"({"a":{"capacityFailures":[]},"b":{"capacityFailures":[1.5,"x"]}})", &error);
+    EXPECT_FALSE(damaged);
+    EXPECT_EQ(error.path, QStringLiteral("b.capacityFailures[1]"));
+}
